The board panel tests mostly look at the panel a command names and say little about the other panels. A command that switched off or moved a neighbouring panel by mistake could pass. After a panel is switched off and on again on the first board, or moved to the second board and back, the tests should confirm where all eleven panels stand, and do so for each panel in turn. Joining, closing and placing boards should also pin down which panels the first board holds. Existing checks stay, and the program's behaviour does not change.

A board command does two things: it changes the panel it names, and it leaves the other panels where they are. The present checks cover the first half well and the second half only in part. When panel 8 comes over from the second board, the test asks whether panel 8 is on the first board, whether `SecondBoardPanels` is `Bit(7)` and whether `CBTabSecond` is 7. None of these checks says what happened to the panels that were on the first board already.

That case shows the gap with concrete values. The view is `TwoBoards(Bit(7) | Bit(8), 0, 8)` and the command is `ToggleFirstBoardPanel(view, 8)`. Suppose a faulty rule also switched panel 3 off. Panel 8 would still be on the first board, `SecondBoardPanels` would still be 128 and `CBTabSecond` would still be 7, so the present lines pass. Comparing the whole first board expects `0x7FF & ~Bit(7)`, which is 1919. The faulty result would be 1911, so the new check fails and the difference of 8 points at panel 3.

Closing the second board has the same weakness. With `TwoBoards(Bit(7), 0, 7)`, the test only asks whether `ControlBoard[1]` is 0 and whether panel 7 is off after `CloseBoard(view, 1)`. If the close also switched panel 8 off, `DisabledPanels` would be 384 and `PanelSwitchedOff(view, 7)` would still be true. I want the exact set there, `Bit(7)`, which is 128, together with a first board that holds the other ten panels.

I therefore add a small helper, `PanelsOnBoard`, that walks all `kBoardPanelCount` panels and returns the ones on a given board as a bit set. The tests already describe sets with `Bit` and compare them with `EXPECT_EQ`, so the result fits their style. A returned set also makes a failure easier to read than a helper that does all the comparing itself, because the failed expectation is reported at the line of the command under test and not inside a shared loop.

The helper builds the set from `PanelOnFirstBoard` and `PanelOnSecondBoard` and does not compute it from `DisabledPanels` and `SecondBoardPanels`. Working from the fields would write the placement rule a second time in the test, and the test would then check its own arithmetic. The header also declares `PanelOnBoard`, which takes the board as a number. The helper asks the same question through it and expects the same answer, with the board and panel numbers in the message. It also expects that a panel on a board is not switched off, since a panel should not be in both states at once.

The hand-picked examples use only a few panels, while the header offers a menu item for each of the eleven. I want one loop that takes each panel through the first board's menu twice. It starts with that panel current and everything on the first board. After the first toggle, `DisabledPanels` must be exactly `Bit(panel)` and the first board must hold the other ten. After the second toggle, nothing is off, the first board holds `0x7FF` and the change selects the panel.

The current panel needs care in that loop, because it moves to the highest panel left on the board. For panels 0 to 9 that is panel 10. When panel 10 itself goes off, it is panel 9, so a fixed expectation of 10 would be wrong at the last step.

A second loop moves each panel to the second board and back. The second board needs a panel of its own, otherwise bringing the moved panel back would leave it empty, and that is a different situation with rules I do not want to assume. The resident is panel 10, or panel 9 when panel 10 is the one that moves. Take panel 10 as an example: after the move, the second board holds panels 9 and 10, which is 1536, the first board holds panels 0 to 8, which is 511, and `CBTabFirst` is 8. The same value, 8, applies when panel 9 moves, and for the lower panels it is 9. After the return, the second board holds only the resident and has it current, and nothing is switched off.

Joining the boards deserves the same whole-board check. When the first board's last panel moves, the existing lines show that one board on the right remains, that `SecondBoardPanels` is 0 and that panel 8 is current. They do not say that the ten panels from the former second board are still there. Expecting the first board to hold `0x7FF` states that directly. Closing the first of two boards is the opposite case, where only panels 7 and 8 may remain.

For placement on both sides, the existing expectation lists the five panels that go to the second board when panel 9 is current. I add the other six: panel 9 and panels 0 to 4. The two sets are 1504 and 543, and their sum is 2047, so no panel is missing and none is on both boards. In the variant that starts with panels 2 and 3 switched off, the first board must keep the other nine.

There is one place where I deliberately check less. After the second board is closed, I do not ask which panels the second board holds. Whether the bit of panel 7 stays in `SecondBoardPanels` while that board is closed is not promised by the header, and a test should not turn that into a rule by accident. The first board and the set of switched-off panels describe the outcome that the user sees.

All of this stays inside the tests. The expectations follow from the rules that the existing cases already state, applied to more panels, so I expect them to hold for the present program. If one of them fails, it probably means that a command treats one panel differently from the rest, and the `SCOPED_TRACE` in each loop names that panel.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr uint16_t Bit(int panel) { return static_cast<uint16_t>(1u << panel); }
+
+// The set of panels that stand on a board (0 first, 1 second). The two ways of asking for a
+// panel's board must agree, and a panel on a board is never switched off.
+uint16_t PanelsOnBoard(const TViewOptions& view, int board) {
+  uint16_t panels = 0;
+  for (int panel = 0; panel < kBoardPanelCount; ++panel) {
+    const bool onBoard = board == 0 ? PanelOnFirstBoard(view, panel) : PanelOnSecondBoard(view, panel);
+    EXPECT_EQ(PanelOnBoard(view, board, panel), onBoard) << "board " << board << ", panel " << panel;
+    if (!onBoard) continue;
+    EXPECT_FALSE(PanelSwitchedOff(view, panel)) << "board " << board << ", panel " << panel;
+    panels = static_cast<uint16_t>(panels | Bit(panel));
+  }
+  return panels;
+}
 
 TViewOptions TwoBoards(uint16_t second, uint8_t firstTab, uint8_t secondTab) {
   TViewOptions view;
@@ -59,6 +73,46 @@
   EXPECT_EQ(view.SecondBoardPanels, Bit(7));
   EXPECT_EQ(view.CBTabSecond, 7);
   EXPECT_TRUE(change.LayOutSecond);
+  EXPECT_EQ(PanelsOnBoard(view, 0), 0x7FF & ~Bit(7));
+}
+
+// Each of the eleven menu items changes its own panel and leaves the others where they are.
+TEST(BoardPanelsTest, EachPanelGoesOffAndComesBackAlone) {
+  for (int panel = 0; panel < kBoardPanelCount; ++panel) {
+    SCOPED_TRACE(panel);
+    TViewOptions view;
+    view.CBTabFirst = static_cast<uint8_t>(panel);
+    ToggleFirstBoardPanel(view, panel);
+    EXPECT_EQ(view.DisabledPanels, Bit(panel));
+    EXPECT_EQ(PanelsOnBoard(view, 0), 0x7FF & ~Bit(panel));
+    EXPECT_EQ(view.CBTabFirst, panel == 10 ? 9 : 10);  // the highest one left
+
+    const TBoardChange change = ToggleFirstBoardPanel(view, panel);
+    EXPECT_EQ(view.DisabledPanels, 0);
+    EXPECT_EQ(PanelsOnBoard(view, 0), 0x7FF);
+    EXPECT_EQ(change.SelectFirst, panel);
+  }
+}
+
+TEST(BoardPanelsTest, EachPanelCrossesToTheSecondBoardAndBackAlone) {
+  for (int panel = 0; panel < kBoardPanelCount; ++panel) {
+    SCOPED_TRACE(panel);
+    // A panel that stays on the second board, so that the way back does not empty it.
+    const int resident = panel == 10 ? 9 : 10;
+    TViewOptions view = TwoBoards(Bit(resident), static_cast<uint8_t>(panel), static_cast<uint8_t>(resident));
+    const TBoardChange over = ToggleSecondBoardPanel(view, panel);
+    EXPECT_EQ(PanelsOnBoard(view, 0), 0x7FF & ~(Bit(resident) | Bit(panel)));
+    EXPECT_EQ(PanelsOnBoard(view, 1), Bit(resident) | Bit(panel));
+    EXPECT_EQ(view.CBTabFirst, panel >= 9 ? 8 : 9);  // the highest one left
+    EXPECT_EQ(over.SelectSecond, panel);
+
+    const TBoardChange back = ToggleFirstBoardPanel(view, panel);
+    EXPECT_EQ(PanelsOnBoard(view, 0), 0x7FF & ~Bit(resident));
+    EXPECT_EQ(PanelsOnBoard(view, 1), Bit(resident));
+    EXPECT_EQ(view.CBTabSecond, resident);
+    EXPECT_EQ(view.DisabledPanels, 0);
+    EXPECT_TRUE(back.LayOutSecond);
+  }
 }
 
 TEST(BoardPanelsTest, MovingTheFirstBoardsLastPanelLeavesOneBoardOnTheRight) {
@@ -67,6 +121,7 @@
   EXPECT_EQ(view.ControlBoard[1], 1);
   EXPECT_EQ(view.SecondBoardPanels, 0);
   EXPECT_EQ(view.CBTabFirst, 8);
+  EXPECT_EQ(PanelsOnBoard(view, 0), 0x7FF);  // the other ten came along
   EXPECT_EQ(change.SelectFirst, 8);
 
   // With more panels on the first board the panel joins the second, which selects it.
@@ -84,6 +139,7 @@
   TBoardChange change = CloseBoard(view, 0);
   EXPECT_EQ(view.ControlBoard[1], 1);
   EXPECT_EQ(view.DisabledPanels, 0x7FF & ~(Bit(7) | Bit(8)));
+  EXPECT_EQ(PanelsOnBoard(view, 0), Bit(7) | Bit(8));
   EXPECT_EQ(view.CBTabFirst, 7);
   EXPECT_EQ(BoardExtraWidth(view, 0), 40);
   EXPECT_EQ(change.SelectFirst, 7);
@@ -93,6 +149,8 @@
   CloseBoard(view, 1);
   EXPECT_EQ(view.ControlBoard[1], 0);
   EXPECT_TRUE(PanelSwitchedOff(view, 7));
+  EXPECT_EQ(view.DisabledPanels, Bit(7));
+  EXPECT_EQ(PanelsOnBoard(view, 0), 0x7FF & ~Bit(7));
   EXPECT_TRUE(CloseBoard(view, 0).SwitchOff);
 
   // Left and right with nothing switched off: the five highest panels but the current one.
@@ -101,12 +159,14 @@
   PlaceBoards(view, 2);
   EXPECT_EQ(view.ControlBoard[1], 2);
   EXPECT_EQ(view.SecondBoardPanels, Bit(10) | Bit(8) | Bit(7) | Bit(6) | Bit(5));
+  EXPECT_EQ(PanelsOnBoard(view, 0), Bit(9) | Bit(4) | Bit(3) | Bit(2) | Bit(1) | Bit(0));
   // With panels switched off, those come on on the second board.
   view = {};
   view.DisabledPanels = Bit(2) | Bit(3);
   PlaceBoards(view, 2);
   EXPECT_EQ(view.SecondBoardPanels, Bit(2) | Bit(3));
   EXPECT_EQ(view.DisabledPanels, 0);
+  EXPECT_EQ(PanelsOnBoard(view, 0), 0x7FF & ~(Bit(2) | Bit(3)));
   PlaceBoards(view, 0);
   EXPECT_EQ(view.SecondBoardPanels, 0);
 }
